A page opened with `?computer=both` plays by itself, but the address has no way to say which game level the computer picks, so a self-playing page always starts a beginner's game. Let the address choose it with `game-level=beginner|expert|tycoon`, beside the existing `computer` and `level`.

A mistyped value for any of these three parameters is also ignored today without a word, which makes a bad link look like a working one. Say so on the browser's console, naming the parameter, the value and what is accepted, and let the game run as it does now.

`main` builds the run's `Options` from the page's address. It reads `computer` and `level` into two 8-byte buffers through `zf_query`, sets `computer1` and `computer2`, and copies the level when it is `easy` or `hard`. `Options` has a third setting for the computer player, `gameLevel`, which is the level it chooses when it starts the games itself. Its default is `beginner`, and nothing in this block touches it, so a page that plays both companies has no way to ask for an expert or tycoon game.

The second weakness is in the same lines. Every comparison has a silent fall-through: a `computer` value that is not `1`, `2` or `both` leaves both companies to the person, and a `level` that is not `easy` or `hard` leaves the default `normal`. That is a sensible way to play on, but whoever wrote the link gets no hint that part of it had no effect. A third parameter with longer words would make such mistakes more likely.

Simply adding a third buffer would be a trap. With `char level[8]` as the pattern, `beginner` needs nine bytes with its terminator, so it would arrive as `beginne` and match nothing. I could size each buffer by hand, but the header for the page's network game already declares `pageParam`, which gives an address parameter as a `std::string`, or an empty string when it is absent. Using it removes the sizes altogether, and `zf_query` then has no caller left in this file, so it goes too. I rely on `pageParam` reading the same query string, as its comment says.

The three parameters have the same shape: a name and a short set of accepted words. I put that into one helper, `pageChoice`, which returns the value when it is one of the known words and an empty string otherwise. An unknown value also adds a sentence to a list that the caller passes in. A second helper, `askForComputer`, maps the three answers onto `Options`, so `main` only states that the address is consulted. Three more hand-written comparison chains would work, but each would need its own complaint and its own copy of the accepted words.

The sentences should go out through `Host::report`, because that is how the program already speaks to the player's terminal, and every host's terminal is stderr, which in a browser ends up on the console. The `WebHost` is constructed only after the options are read and the network game has been set up, so the complaints have to wait in a vector until the host stands. I prefer that to constructing the host earlier, since its constructor may touch the canvas or the clock, and moving it would change the start of every run for the sake of a message. `tellPage` is the other candidate, but it is meant for what a network game tells the person, and a typo in a link does not deserve a place on the page itself.

Take `?computer=both&level=hard&game-level=tycoon`. The present lines set both company flags and `computerLevel` to `hard`, and `gameLevel` stays `beginner`. The new lines give the same flags and the same `hard`, and set `gameLevel` to `tycoon`. The computer seats are built from these options, so the menu answer should probably follow without any further work.

Now take `?computer=2&level=hrad`. Today company 2 goes to the computer at the `normal` level and nothing is said. Afterwards the options are exactly the same, but the console has a line saying that the address asks for `level=hrad`, which the game does not know, and that it may be `easy`, `normal` or `hard`. The run is not refused, because links that play today have to keep playing.

Some cases must stay quiet. An absent parameter and an empty one both give an empty string, and the helper returns before it looks at the words. `level=normal` was never compared against, since it is the default anyway; it has to be in the accepted list now, or a perfectly good link would draw a complaint. Assigning `normal` over the default changes nothing. Matching stays exact and case-sensitive, as the present comparisons are, so `Hard` still plays at the default level and now says why.

`game-level` is stored even when `computer` is not `both`. On a page the person can hand either company to the computer during the run, so both may be the computer's later, and the chosen level probably counts from then on. A network game has no computer seats, so the setting should do nothing there. If such a game is refused, `main` returns before the host exists and the collected sentences are dropped, which is acceptable because the page is already showing the reason for the refusal.

A browser test should pin down that `computer=both&game-level=expert` starts an expert game, that the same address without `game-level` still starts a beginner's one, and that an unknown value leaves the run as it was and puts one line on the console. It should also check that `level=normal` and an empty `computer=` print nothing. Whether the kept record's header mentions the game level still has to be checked; if it does, it would now name the level that was asked for.

@@ -1,10 +1,13 @@
 // The game in a browser tab: mount the saved games' store, wait for the player's first key
-// or click (the page may only start sound then), run the game, show how it ended.
+// or click (the page may only start sound then), run the game with the computer player that
+// the page's address asks for, show how it ended.
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/kept_run_record.h"
 #include "host/run_game.h"
@@ -25,17 +28,49 @@
   return 1;
 });
 EM_JS(void, zf_mount_files, (), { Module.zfMountFiles(); });
-// The page's address may ask for the computer player: ?computer=1|2|both&level=easy|hard.
-EM_JS(void, zf_query, (const char* name, char* out, int size), {
-  const value = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || "";
-  stringToUTF8(value, out, size);
-});
 EM_JS(void, zf_ended, (int status), { Module.zfEnded(status); });
 // How many games' records the page keeps (its setting, ?keep-records=N, or 10).
 EM_JS(int, zf_keep_records, (), { return Module.zfKeepRecords ? Module.zfKeepRecords() : -1; });
 // The page opened as "index.html?tutorial" starts with the tutorial, as --tutorial does.
 EM_JS(int, zf_tutorial_first, (),
       { return new URLSearchParams(location.search).has('tutorial') ? 1 : 0; });
+
+// The address's parameter `name` when it is one of the `known` values, "" when it is absent
+// or anything else. A value that is not known adds a line to `unknown`, which says what the
+// parameter may be.
+std::string pageChoice(const char* name, std::initializer_list<const char*> known,
+                       std::vector<std::string>& unknown) {
+  const std::string value = zf::pageParam(name);
+  if (value.empty()) {
+    return "";
+  }
+  std::string may;
+  for (const char* one : known) {
+    if (value == one) {
+      return value;
+    }
+    may += (may.empty() ? "" : ", ") + std::string(one);
+  }
+  unknown.push_back("the page's address asks for " + std::string(name) + "=" + value +
+                    ", which the game does not know (it may be " + may + ")");
+  return "";
+}
+
+// The page's address may ask for the computer player: ?computer=1|2|both&level=easy|normal|hard,
+// and &game-level=beginner|expert|tycoon for the games that the computer starts itself.
+void askForComputer(zf::Options& options, std::vector<std::string>& unknown) {
+  const std::string computer = pageChoice("computer", {"1", "2", "both"}, unknown);
+  options.computer1 = computer == "1" || computer == "both";
+  options.computer2 = computer == "2" || computer == "both";
+  const std::string level = pageChoice("level", {"easy", "normal", "hard"}, unknown);
+  if (!level.empty()) {
+    options.computerLevel = level;
+  }
+  const std::string game = pageChoice("game-level", {"beginner", "expert", "tycoon"}, unknown);
+  if (!game.empty()) {
+    options.gameLevel = game;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +90,8 @@
     return status;
   }
   zf::Options options;
-  char computer[8] = {};
-  char level[8] = {};
-  zf_query("computer", computer, sizeof computer);
-  zf_query("level", level, sizeof level);
-  options.computer1 = std::string(computer) == "1" || std::string(computer) == "both";
-  options.computer2 = std::string(computer) == "2" || std::string(computer) == "both";
-  if (std::string(level) == "easy" || std::string(level) == "hard") {
-    options.computerLevel = level;
-  }
+  std::vector<std::string> unknown;  // told once the host stands
+  askForComputer(options, unknown);
   if (const int keep = zf_keep_records(); keep >= 0) {
     options.keepRecords = keep;
   }
@@ -73,6 +101,9 @@
   }
   zf::RunSources run = zf::wireSources(options, zf::Seating::kSwitchable, net);
   zf::WebHost host;
+  for (const std::string& line : unknown) {
+    host.report(line);  // on the browser's console; the game plays on without the value
+  }
   if (run.seats) {
     host.seat(run.seats);
   }
